The board's labels and step markers should agree with the chart model, but two cases break this. When createLabels() runs again, the board starts repeating each step and receptivity signal. The fresh markers are also hidden and the fresh labels light green, even where a step is active or a receptivity true. And when showView() makes a receptivity false, receptivityChanged is emitted while its label is still lime. Labels and markers created over a running chart should show its state, each change should be signalled once, and receptivityChanged listeners should find the label in its new colour.

createLabels() already expects to run more than once: it deletes the old labels and markers before making new ones. It then ends with an unconditional call to mirrorChart(), which connects the chart model's signals to the board. The model is not recreated along with the widgets, so the earlier connections survive and a second set joins them. The lambdas read the lab and jeton arrays when they run, so the old connections work perfectly well on the new widgets. Nothing crashes; every change is simply handled and re-emitted twice.

The second half of the same problem is what the new widgets show. Each label is given Colors::lightGreen and each marker is hidden, whatever the model holds. The lambdas paint only on a change, so a step that is already active keeps a hidden marker until it is deactivated and activated again. Take step 1 active and slot 15 receptive when createLabels() runs a second time. At present jeton[1] is hidden, lab[15] is light green, and a later setActive(1, false) emits stepChanged(1, false) twice. With the change, jeton[1] is visible, lab[15] is lime, and that call emits the signal once.

For the connections, the simplest reliable test is whether lab[0] already holds a label on entry, because mirrorChart() has run exactly when a previous createLabels() has completed. I read it before qDeleteAll, since afterwards the pointers dangle until the loop refills them. Qt::UniqueConnection is not an option, as Qt does not support it for lambdas. Disconnecting everything between the model and the board and then reconnecting would work, but it tears down connections that are still correct. Moving the call to the constructor would let a chart change run the lambdas before any label or marker exists, and they would then dereference null pointers.

For the initial look, I take the state straight from the model. A label is lime when isReceptive(i) is true and light green otherwise, so creation over an empty chart gives the same colours as now. A marker's visibility becomes an explicit setVisible(), with the index also checked against stepCount because there are more markers than steps. It comes after the geometry and brush are set, so a visible marker never appears at a default place. It also keeps the explicit hidden state that hide() gives today, which matters because showing the parent panel would otherwise show the markers too.

showView() breaks the agreement in another way. It calls restore(), which signals each change as it goes, and writes the labels' colours only afterwards. The receptivityChanged lambda paints a label only when it turns true; for false it just re-emits. Suppose slot 16 is true and lime, and the view being restored has it false and white. A listener that receives receptivityChanged(16, false) and reads label(16)->color() gets lime today, although isReceptive(16) is probably already false by then. With the change it reads white.

The lambda cannot fix this itself, because a receptivity that turns false carries no colour with it; only the view knows which one to use. So showView() first colours the labels whose receptivity is true now and false in the view, and then restores. I keep the full colour loop after restore() rather than moving it ahead. The view's colours still have the last word, so the final picture is the same as today even for a label whose colour does not match its truth. I also leave a comment at the connection saying who must supply the colour.

Re-creation still gives empty labels at their start position, and drawing the chart again remains the caller's job. Callers need no change: the main form calls createLabels() without arguments, and replay code takes its snapshot through view(). One small difference is that a step activated before the very first createLabels() now gets a visible marker, which is what the model says.

A test should call createLabels() twice, count stepChanged and receptivityChanged for one change each, and expect one of each. It should also recreate the labels with an active step and a true receptivity, then check marker visibility and label colour, including that the markers past the steps stay hidden. For showView(), the check belongs inside a receptivityChanged handler, because the colours after the call are already right today.

@@ -135,6 +135,9 @@
         jeton[std::size_t(step)]->setVisible(active);
         emit stepChanged(step, active);
     });
+    // Only a label turning true is painted here: the model knows no colour for one turning
+    // false, so whoever makes that change colours the label beforehand (paintReceptivity,
+    // showView).
     connect(m_chart, &ChartModel::receptivityChanged, this, [this](int slot, bool on) {
         if (on)
             lab[std::size_t(slot)]->setColor(Colors::lime);
@@ -166,7 +169,9 @@
 {
     QFont font(QStringLiteral("arial"));
     font.setPixelSize(labelFontPixels);
-    // Created again, they replace the ones before rather than pile up under them.
+    // Created again, they replace the ones before rather than pile up under them; the chart is
+    // then mirrored already, and connecting it once more would tell each of its changes twice.
+    const bool mirrored = lab[0] != nullptr;
     qDeleteAll(lab);
     qDeleteAll(jeton);
     for (int i = 0; i < labelCount; ++i) {
@@ -175,7 +180,8 @@
         label->resize(labelStartWidth, label->height());
         label->setText(QString());
         label->move(labelStart);
-        label->setColor(Colors::lightGreen);
+        // The chart may be running already: the label of a true receptivity starts lime.
+        label->setColor(m_chart->isReceptive(i) ? Colors::lime : Colors::lightGreen);
         label->setLabelFont(font);
         label->setAutoSize(true);
         label->setTag(i);
@@ -186,12 +192,14 @@
         auto *marker = new Shape(pa_g);
         marker->setObjectName(QStringLiteral("jeton%1").arg(j));
         marker->setKind(Shape::Kind::Circle);
-        marker->hide();
         marker->setGeometry(QRect(stepMarkerPlaces[j], QSize(markerSize, markerSize)));
         marker->setBrushColor(Colors::lime);
+        // Shown at once where its step is active; the markers past the steps stay hidden.
+        marker->setVisible(j < stepCount && m_chart->isActive(j));
         jeton[j] = marker;
     }
-    mirrorChart();
+    if (!mirrored)
+        mirrorChart();
 }
 
 Board::Kind Board::kind() const
@@ -240,6 +248,11 @@
 
 void Board::showView(const View &view)
 {
+    // A label whose receptivity turns false takes its colour before the change is told, so the
+    // listeners of receptivityChanged do not find it still lime.
+    for (std::size_t slot = 0; slot < lab.size(); ++slot)
+        if (m_chart->isReceptive(int(slot)) && !view.chart.receptiveAt(int(slot)))
+            lab[slot]->setColor(view.colours[slot]);
     m_chart->restore(view.chart);
     // The chart's state paints the true receptivities; the colours give back every other label.
     for (std::size_t slot = 0; slot < lab.size(); ++slot)
